The start-up tests check several failures against only one of the three databases. A database in use by another clerk and a data folder too long for the engine are tried only with the staff database, and an unwritable file only with the payroll one. A staff file that is not a database is not tried, though payroll and master are. A start-up that named the wrong database in such a message would pass. Cover these failures for payroll, staff and master alike, and check that a refused start leaves no database open in the in-use and unwritable cases.

The start-up opens three databases, and its failure messages begin with a word for the one that failed: 給与, 職員 or 基本. That word tells a clerk which file to look at, so it is the part of the message that must not be wrong. The tests treat the three databases unevenly. Some failures are tried against each of them, while others are tried against one and left there.

The in-use check shows this most clearly. It opens syokuin.mdb as a second writer, takes it with BEGIN EXCLUSIVE, and expects a message starting with 職員データベースはほかの端末が使用中のため. Nothing holds pelkan.mdb or kihon.mdb in the same way. Afterwards it asks only whether DbKyuyo is open. DbSyokuin and DbKihon could stay open after the refusal and the check would not notice.

The unwritable check leans the other way. Its loop always applies the owner and the mode of a case to pelkan.mdb, so the texts it expects all begin with 給与. The too-long check has a single case, with the long folder on the [SYOKUIN] line and counter 1. The table of damaged files has a payroll row and a master row, but no row in which syokuin.mdb is the file that is not a database.

A concrete input shows what slips through. Suppose kihon.mdb is held by another writer and the start-up wrongly answers with a text beginning 給与. At present no check in the in-use test fails, because kihon.mdb is never held there. With the check run for each file, the pass for kihon.mdb expects the text to start with 基本データベースはほかの端末が使用中のため, so the wrong word fails, and the trace names kihon.mdb.

I want one small table in the test's own namespace that pairs each file name with its kind word, in the order payroll, staff, master. The in-use test can walk it, and the unwritable test can index it by the same 0, 1, 2 counter that DatabaseFailureMessage and DatabasePathTooLongMessage take. The alternative is to copy the in-use test twice under new names, but that repeats a dozen lines to change two words, and the copies would drift apart. I could also ask DatabaseKindWord for the expected word. I prefer literals, because an expectation taken from the program would agree with the program even when the word is wrong.

Running the in-use check in a loop needs some care between passes. Each pass ends with a start that succeeds once the writer has rolled back, and that start leaves the three databases open in the workspace. The next pass wants an exclusive lock on another of those files, so RsWork and the workspace have to be closed first. The writer itself belongs to the pass and goes out of scope with it. I keep the successful start inside the loop, because it proves for each file that the refusal was temporary and that the database is whole.

For the unwritable files, I give the case a counter with a default of 0, so the existing rows keep their meaning without being rewritten. Two further rows are enough: a staff file owned by root with mode 0644, and a master file of the clerk's own with mode 0444. Between them they meet both reasons, another owner and read-only, on databases other than payroll. The row about the folder stays with payroll, since a refusal there names the first file of the folder, and pelkan.mdb comes first.

These two rows take the wording already expected for payroll and change only the kind word and the file name. That is what the program is described as doing: Startup.h describes the kind word by counter, and the unwritable message is meant for a database in general. I infer that the start-up applies the same writability check to the staff and master files, which is probably so because they go through the same opening step. This test needs root to make another user's files, so the rows have to be exercised in a run as root.

The too-long folder becomes three cases, one for each line of pelkan.ini, expecting DatabasePathTooLongMessage with counters 0, 1 and 2 and the matching file name. The precondition has to follow. Today it asserts only that deep + "syokuin.mdb" exceeds DatabasePathLimit(). That is the longest of the three names at 11 bytes, while pelkan.mdb has 10 and kihon.mdb has 9. If the staff path were just one byte over the limit, the master path would be one byte under it, and the master case would be testing nothing. The assertion therefore has to hold for each file.

The state after a refusal deserves the same treatment. Startup.h says that a failure closes the workspace, so no database should be left open, whichever one stopped the start. This matters most for the later databases: when kihon.mdb is the one in use, payroll and staff have probably been opened already, and they are the ones that could be left behind. A small predicate over DbKyuyo, DbSyokuin and DbKihon says this once, and both the in-use and the unwritable tests can use it. It includes the DbKyuyo question they ask now, so no check is lost.

The row for a staff file that is not a database is the smallest part. It provides pelkan.mdb and kihon.mdb, writes garbage under syokuin.mdb and expects 職員. The loop around that table already handles rows of this shape for payroll and master, so nothing else there has to change.

No program code is involved, and I leave the wording checks as strict as they are. The in-use test still refuses 見つかりませんでした and still wants the folder named. What the tests pin down afterwards is that the kind word follows the database that failed in each of these situations, and that a refused start, whether for a held or an unwritable database, leaves none of the three open.

@@ -74,6 +74,19 @@
 
 void touchDatabase(const QString& path) { jet::Database::create(path).close(); }
 
+// The three databases by counter (0, 1, 2), each with the word its failure messages begin with;
+// written out here, so that a wrong word of the program's is seen.
+struct StartupFile {
+    const char* file;
+    const char* kind;
+};
+const StartupFile kStartupFiles[] = {{"pelkan.mdb", "給与"}, {"syokuin.mdb", "職員"}, {"kihon.mdb", "基本"}};
+
+// A start that was refused leaves none of the three open, whichever one stopped it.
+bool anyDatabaseOpen() {
+    return dbs().DbKyuyo.isOpen() || dbs().DbSyokuin.isOpen() || dbs().DbKihon.isOpen();
+}
+
 // Runs body as a clerk who may not read path, giving it the reason the file system gives: as
 // root, the file is root's own 0600 and body runs as nobody; otherwise the file is made 0000.
 void asOneWhoCannotRead(const QString& path, const std::function<void(const QString&)>& body) {
@@ -171,6 +184,7 @@
         {"staff missing", {"pelkan.mdb", "kihon.mdb"}, {}, "職員"},
         {"master missing", {"pelkan.mdb", "syokuin.mdb"}, {}, "基本"},
         {"payroll file is not a database", {"syokuin.mdb", "kihon.mdb"}, "pelkan.mdb", "給与"},
+        {"staff file is not a database", {"pelkan.mdb", "kihon.mdb"}, "syokuin.mdb", "職員"},
         {"master file is not a database", {"pelkan.mdb", "syokuin.mdb"}, "kihon.mdb", "基本"},
     };
     for (const Case& c : cases) {
@@ -199,17 +213,24 @@
 TEST_F(StartupRoad, ADatabaseHeldByAnotherClerkIsInUseNotMissing) {
     for (const char* f : {"pelkan.mdb", "syokuin.mdb", "kihon.mdb"}) touchDatabase(dir.filePath(f));
     writeIni(dir.path(), folderLines(dir.path() + "/"));
-    jet::Database writer = jet::Database::open(dir.filePath("syokuin.mdb"));
-    jet::executeNative(writer, "BEGIN EXCLUSIVE");
-    const auto message = OpenStartupDatabases(dir.path());
-    ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->startsWith("職員データベースはほかの端末が使用中のため開けません。しばらくしてから起動し直してください。\r\n"))
-        << message->toStdString();
-    EXPECT_FALSE(message->contains("見つかりませんでした")) << message->toStdString();
-    EXPECT_TRUE(message->contains("（フォルダ '" + dir.path() + "/'）")) << message->toStdString();
-    EXPECT_FALSE(dbs().DbKyuyo.isOpen());
-    jet::executeNative(writer, "ROLLBACK");
-    EXPECT_EQ(OpenStartupDatabases(dir.path()), std::nullopt);
+    for (const StartupFile& held : kStartupFiles) {
+        SCOPED_TRACE(held.file);
+        jet::Database writer = jet::Database::open(dir.filePath(held.file));
+        jet::executeNative(writer, "BEGIN EXCLUSIVE");
+        const auto message = OpenStartupDatabases(dir.path());
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->startsWith(QString::fromUtf8(held.kind) +
+                                        "データベースはほかの端末が使用中のため開けません。しばらくしてから起動し直してください。\r\n"))
+            << message->toStdString();
+        EXPECT_FALSE(message->contains("見つかりませんでした")) << message->toStdString();
+        EXPECT_TRUE(message->contains("（フォルダ '" + dir.path() + "/'）")) << message->toStdString();
+        EXPECT_FALSE(anyDatabaseOpen());
+        jet::executeNative(writer, "ROLLBACK");
+        EXPECT_EQ(OpenStartupDatabases(dir.path()), std::nullopt);
+        // The next writer takes a file this start has open.
+        dbs().RsWork.close();
+        dbs().workspace.close();
+    }
 }
 
 // A database, or its folder, that this clerk cannot write (read-only, or another user's): the
@@ -220,8 +241,9 @@
         const char* name;
         mode_t folderMode;
         mode_t fileMode;
-        uid_t owner;  // of the payroll file
+        uid_t owner;  // of the database file
         QString told;
+        int counter = 0;  // the database whose file gets the mode and the owner
     };
     const QString folder = dir.path() + "/";
     const Case cases[] = {
@@ -234,6 +256,12 @@
         {"another user's folder", 0755, 0666, test::kOtherUser,
          "給与データベースに書き込めないため、起動できません。\r\nファイル 'pelkan.mdb' のフォルダ '" + folder +
              "' に書き込めません。所有者はほかのユーザー（root）です。"},
+        {"another user's staff file", 0777, 0644, 0,
+         "職員データベースに書き込めないため、起動できません。\r\nファイル 'syokuin.mdb'（フォルダ '" + folder +
+             "'）に書き込めません。所有者はほかのユーザー（root）です。", 1},
+        {"a read-only master file of one's own", 0777, 0444, test::kOtherUser,
+         "基本データベースに書き込めないため、起動できません。\r\nファイル 'kihon.mdb'（フォルダ '" + folder +
+             "'）に書き込めません。読み取り専用になっています。", 2},
     };
     for (const char* f : {"pelkan.mdb", "syokuin.mdb", "kihon.mdb"}) touchDatabase(dir.filePath(f));
     writeIni(dir.path(), folderLines(folder));
@@ -245,14 +273,14 @@
             ASSERT_EQ(::chown(p.constData(), test::kOtherUser, test::kOtherUser), 0);
             ASSERT_EQ(::chmod(p.constData(), 0666), 0);
         }
-        const QByteArray payroll = QFile::encodeName(dir.filePath("pelkan.mdb"));
-        ASSERT_EQ(::chown(payroll.constData(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(payroll.constData(), c.fileMode), 0);
+        const QByteArray database = QFile::encodeName(dir.filePath(kStartupFiles[c.counter].file));
+        ASSERT_EQ(::chown(database.constData(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(database.constData(), c.fileMode), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.folderMode), 0);
         const QString expected = c.told;
         const int got = test::asAnotherClerk([&] {
             const auto message = OpenStartupDatabases(dir.path());
-            if (message == std::optional<QString>(expected) && !dbs().DbKyuyo.isOpen()) return 0;
+            if (message == std::optional<QString>(expected) && !anyDatabaseOpen()) return 0;
             std::fprintf(stderr, "told: %s\n", message.value_or("<nothing>").toUtf8().constData());
             return 1;
         });
@@ -476,11 +504,18 @@
         {"an empty folder line",
          [&] { writeIni(dir.path(), {"[PELKAN] = " + folder, "[SYOKUIN] = ", "[KIHON] = " + folder}); },
          [&] { return IniLinesMissingMessage(ini, {"[SYOKUIN]"}); }, "[SYOKUIN] の行がない"},
-        {"a folder past the engine's limit",
+        {"a payroll folder past the engine's limit",
+         [&] { writeIni(dir.path(), {"[PELKAN] = " + deep, "[SYOKUIN] = " + folder, "[KIHON] = " + folder}); },
+         [&] { return DatabasePathTooLongMessage(0, deep, deep + "pelkan.mdb"); }, "長すぎるため、開けません。"},
+        {"a staff folder past the engine's limit",
          [&] { writeIni(dir.path(), {"[PELKAN] = " + folder, "[SYOKUIN] = " + deep, "[KIHON] = " + folder}); },
          [&] { return DatabasePathTooLongMessage(1, deep, deep + "syokuin.mdb"); }, "長すぎるため、開けません。"},
-    };
-    ASSERT_GT(QFile::encodeName(deep + "syokuin.mdb").size(), DatabasePathLimit());
+        {"a master folder past the engine's limit",
+         [&] { writeIni(dir.path(), {"[PELKAN] = " + folder, "[SYOKUIN] = " + folder, "[KIHON] = " + deep}); },
+         [&] { return DatabasePathTooLongMessage(2, deep, deep + "kihon.mdb"); }, "長すぎるため、開けません。"},
+    };
+    for (const StartupFile& s : kStartupFiles)
+        ASSERT_GT(QFile::encodeName(deep + s.file).size(), DatabasePathLimit()) << s.file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sharedSettings() = SharedSettings{};
